The resampling tests for long runs only use lengths where a whole-number step gives the right answer, so code that drops the fractional part of the ratio would still pass. Short runs where some samples stay adjacent and others spread apart are not checked either. Please cover a ratio of 1.5, a ratio of 0.75 and a run one sample short of 200, so that such a regression is caught.

The long-run checks use 400 and 201 samples. At 400 the ratio is 2, and the test expects every second sample. At 201 the ratio is 1.005, but trunc(i * 1.005) equals i at each of the 200 places, so the result is simply the first 200 samples. Both expectations also hold if the ratio is computed with integer division, since 400 / 200 is 2 and 201 / 200 is 1. The documented rule, trunc(i * r) with r = n / 200, is therefore not pinned at any length where the fraction matters.

A run of 300 samples closes that gap. With r = 1.5, places 0, 1, 2, 3 take samples 0, 1, 3, 4, and place 199 takes sample 298. A step truncated to 1 would put sample 2 at place 2 and sample 199 at the end, which passes today's checks but fails this one. I compare the whole run with a vector built from i + i / 2, because that integer expression equals trunc(i * 1.5) for these non-negative indices and no single place is left out.

The short-run checks have a similar hole. The three-sample case lands on places 0, 66 and 133, so wide gaps separate its samples, and in the preceding case place 1 is already interpolated. What is missing is a mix of adjacent samples and gaps. With 150 samples r is 0.75, so samples 0, 1, 2, 3 land on places 0, 1, 2, 4 and only place 3 lies between two samples. On a ramp of step 10, place 3 must hold 25 and -25, while places 2 and 4 keep 20 and 30. Near the end, place 195 lies between samples 146 and 147 and holds 1465. Sample 149 lands on place 198, and place 199 repeats it.

The other boundary is 199 samples, one below the target length. There x / r is x + x / 199, which stays below x + 1 for each index up to 198. Each sample therefore keeps its own place, and place 199 repeats the last one. This complements the existing check just above 200, and comparing the complete run also catches a missing or wrong final place.

I choose 1.5 and 0.75 deliberately, because binary floating point represents both exactly. Sample 3 at 0.75 gives exactly 4, so the expectation does not depend on how a rounding error happens to fall. The interpolated values are exact halves of a difference of 10, so truncation does not blur them either; the three-sample case that follows already covers truncation. These cases belong inside the two existing resampling tests, since they check the same two rules, and the `ramp` helper already builds suitable input. The existing expectations stay as they are.

@@ -89,6 +89,15 @@
     GestureSamples twice = ramp(400, 1);
     resampleSamples(twice);
     EXPECT_EQ(twice, ramp(200, 2));
+
+    // r = 1.5: the places take samples 0, 1, 3, 4, 6, 7 and so on up to 298. A step cut to a
+    // whole number would take the first 200 samples instead.
+    GestureSamples fractional = ramp(300, 1);
+    resampleSamples(fractional);
+    GestureSamples everyThirdDropped;
+    for (int i = 0; i < 200; ++i)
+        everyThirdDropped.push_back({i + i / 2, -(i + i / 2), 7});
+    EXPECT_EQ(fractional, everyThirdDropped);
 
     // Just above 200: sample i becomes sample trunc(i * 1.005), so 199 stays 199.
     GestureSamples above = ramp(201, 1);
@@ -113,6 +122,27 @@
     EXPECT_EQ(halves[1], (GestureSample{5, -5, 7}));
     EXPECT_EQ(halves[198], (GestureSample{990, -990, 7}));
     EXPECT_EQ(halves[199], (GestureSample{990, -990, 7}));
+
+    // r = 0.75: samples 0, 1, 2 and 3 land on 0, 1, 2 and 4, so three neighbours stay adjacent
+    // and only every fourth place is interpolated.
+    GestureSamples mixed = ramp(150, 10);
+    resampleSamples(mixed);
+    ASSERT_EQ(mixed.size(), 200u);
+    EXPECT_EQ(mixed[1], (GestureSample{10, -10, 7}));
+    EXPECT_EQ(mixed[2], (GestureSample{20, -20, 7}));
+    EXPECT_EQ(mixed[3], (GestureSample{25, -25, 7}));
+    EXPECT_EQ(mixed[4], (GestureSample{30, -30, 7}));
+    // Samples 146 and 147 land on 194 and 196; sample 149 lands on 198 and is held at 199.
+    EXPECT_EQ(mixed[195], (GestureSample{1465, -1465, 7}));
+    EXPECT_EQ(mixed[198], (GestureSample{1490, -1490, 7}));
+    EXPECT_EQ(mixed[199], (GestureSample{1490, -1490, 7}));
+
+    // Just below 200: every sample keeps its place and the last one is repeated once.
+    GestureSamples below = ramp(199, 1);
+    resampleSamples(below);
+    GestureSamples lastRepeated = ramp(199, 1);
+    lastRepeated.push_back({198, -198, 7});
+    EXPECT_EQ(below, lastRepeated);
 
     // Three samples land on 0, 66 (66.7) and 133 (133.3).
     GestureSamples three = {{0, 0, 0}, {-10, 30, 7}, {5, 5, 5}};
